Reading standard input is written out twice, once for Windows and once for POSIX systems. Both versions carry their own retry loop, failure count and size limit, so a fix to one is easily missed in the other. They already differ: reading what is waiting repeats an interrupted read on POSIX but gives up on Windows, and only POSIX waits on EWOULDBLOCK.

Please give the read functions one set of rules for both systems, leaving only the operating system calls separate. Windows should take over the POSIX behaviour in those two cases. Results on POSIX, and everything else on Windows, must stay the same.

The two branches of the `_WIN32` conditional each define `readStdin` and `readStdinWaiting` in full. Set side by side, the two `readStdin` bodies are the same loop: try a read, return the count if it is positive, return 0 at end of input, repeat on `EINTR`, wait on `EAGAIN`, and otherwise count a failure until `MAX_READ_FAILURES` is reached. Only the read call and the way of waiting really depend on the operating system.

`readStdinWaiting` has the same shape on both sides. It finds out how many bytes are there, returns -1 if that number is not positive, reads no more than the smaller of `size` and that number, and turns any result that is not positive into -1. Here the copies have drifted: the POSIX version loops while `errno` is `EINTR`, whereas the Windows version calls `_read` once and reports -1 whatever the reason was.

There is a second small difference. The POSIX `readStdin` treats both `EAGAIN` and `EWOULDBLOCK` as "nothing yet", but the Windows one tests only `EAGAIN`, so `EWOULDBLOCK` would count as a failure there. Neither difference has a comment to justify it, and I take both for accidents of copying.

The POSIX branch also repeats itself internally. The `pollfd` for standard input is filled in once in `stdinWaiting` and again in `readStdin`, with only the timeout differing. The `FIONREAD` query with the same condition stands in both `stdinWaiting` and `readStdinWaiting`.

So I split along the line where the systems really differ. Each branch supplies three small functions with the same signatures: `bytesWaiting` for the number of bytes held, `readOnce` for a single read, and `waitForInput` for the pause when a non-blocking descriptor is empty. `readStdinWaiting` and `readStdin` then exist once, after the conditional, and contain the rules. The retry on `EINTR` goes into `readUninterrupted`, which both of them use.

I leave `stdinWaiting` separate for each system. The Windows version has to deal with a console, where it counts events and ignores a lone one, and the POSIX version starts from `poll`. Forcing these into one body would need more hooks than it saves lines. They still benefit, because the pipe case on Windows and the byte count on POSIX now both come from `bytesWaiting`.

Another option is to keep single functions and put the conditional inside each body, around the read call and the wait. That removes the duplicate loops too, but it mixes preprocessor lines with control flow. Keeping one conditional with small functions on each side is easier to read, and a missing function on one side fails to compile there.

On Windows, `bytesWaiting` has to absorb the console test that `readStdinWaiting` makes today. It returns -1 if `kind.pipe` is false, before it touches `PeekNamedPipe`, so a console still gives -1 and no read is started that would wait for a whole line. `stdinWaiting` calls it only inside its own `kind.pipe` test, so -1 there still means a pipe that cannot be examined and still becomes 1.

The size limit needs care. `_read` takes an unsigned count and returns an int, so the Windows `readOnce` keeps the clamp to `INT_MAX` that `readStdin` has now. For `readStdinWaiting` this clamp changes nothing, since the available count is already limited to `INT_MAX`. In the shared code I write `std::min<size_t>` with its explicit type, because `windows.h` may define a `min` macro and a plain `std::min(` would then not compile.

Take a pipe that holds the five bytes of "stop" and a newline, with a buffer of 4096 bytes. Today both versions of `readStdinWaiting` find 5, read the smaller of 4096 and 5, and return 5. In the shared version `bytesWaiting` gives 5, `readUninterrupted` is asked for 5 bytes, and the result is again 5. If the first attempt on Windows fails with `EINTR`, the present code returns -1 although the five bytes are still there, while the shared code tries again and returns 5.

For the end of input, take a POSIX pipe whose writer has closed and which holds nothing. `poll` reports `POLLHUP`, `FIONREAD` gives 0, and `stdinWaiting` returns 1 today. With `pollStdin(0)` the events are still non-zero and `bytesWaiting` gives 0, so the answer is again 1. `readStdinWaiting` returns -1 in this state before and after. The header would allow 0 at end of input, but both present versions turn a zero read into -1, and I keep that, because `StdInput::fillWaiting` passes the value straight on.

The failure count must not change its meaning either. Interrupted reads and empty non-blocking reads do not add to `failures` today, and they still do not: the first never leave `readUninterrupted`, and the second reach `continue` after `waitForInput`. Since `errno` is read after `readUninterrupted` returns, nothing may run in between that could overwrite it. There the last action before the return is the comparison with `EINTR`, so the value is the one from the failed read.

The waiting itself stays as it is. On POSIX, `waitForInput` polls with a timeout of -1 and so sleeps until there is input or its end. On Windows it remains `Sleep(1)`, and the comment that an anonymous pipe cannot be waited on moves along with it. A poll that fails returns 0 from `pollStdin`; `stdinWaiting` already treats a failed or empty poll as 0, and the waiting loop ignores the result now as well.

A test should pin the shared rules by putting a pipe in place of standard input. Useful cases are a partly filled pipe read with a larger and with a smaller buffer, an empty pipe giving -1 from `readStdinWaiting`, a closed pipe giving 0 from `readStdin`, and a non-blocking empty pipe that receives its bytes a little later. Whether `tests/platform_test.cpp` has such cases already still has to be checked. The declarations stay as they are, so the callers in `src/comm.cpp` need no change.

@@ -88,19 +88,32 @@
     return kind;
 }
 
-// The bytes a pipe holds; -1 when it cannot be examined.
-long pipeBytes(HANDLE inh) {
+// The bytes standard input holds; -1 when that cannot be told: a console,
+// whose reads wait for a whole line, or a pipe that cannot be examined.
+long bytesWaiting() {
+    const StdinKind& kind = stdinKind();
     DWORD available = 0;
-    if (!PeekNamedPipe(inh, nullptr, 0, nullptr, &available, nullptr)) return -1;
+    if (!kind.pipe || !PeekNamedPipe(kind.inh, nullptr, 0, nullptr, &available, nullptr)) return -1;
     return available > INT_MAX ? INT_MAX : static_cast<long>(available);
 }
+
+// One read of standard input: the bytes read, 0 at end of input, or -1 with
+// the reason in errno.
+long readOnce(char* buffer, size_t size) {
+    const auto count = static_cast<unsigned>(size > INT_MAX ? INT_MAX : size);
+    return _read(_fileno(stdin), buffer, count);
+}
+
+// Called when a pipe in non-blocking mode has nothing yet. Windows offers no
+// way to wait on an anonymous pipe, so the caller looks again shortly.
+void waitForInput() { Sleep(1); }
 
 }  // namespace
 
 int stdinWaiting() {
     const StdinKind& kind = stdinKind();
     if (kind.pipe) {
-        const long available = pipeBytes(kind.inh);
+        const long available = bytesWaiting();
         return available < 0 ? 1 : static_cast<int>(available);
     }
     const HANDLE inh = kind.inh;
@@ -112,27 +125,77 @@
     return events >= 2 ? static_cast<int>(events > INT_MAX ? INT_MAX : events) : 0;
 }
 
+#else
+
+void initStdio() { std::signal(SIGPIPE, SIG_IGN); }
+
+namespace {
+
+// Polls standard input for at most `timeout` milliseconds, -1 for no limit:
+// the events found, or 0 when there are none.
+int pollStdin(int timeout) {
+    pollfd pfd{};
+    pfd.fd = STDIN_FILENO;
+    pfd.events = POLLIN;
+    return poll(&pfd, 1, timeout) > 0 ? pfd.revents : 0;
+}
+
+// The bytes standard input holds; -1 when that cannot be told.
+long bytesWaiting() {
+    int available = 0;
+    return ioctl(STDIN_FILENO, FIONREAD, &available) == 0 ? available : -1;
+}
+
+// One read of standard input: the bytes read, 0 at end of input, or -1 with
+// the reason in errno.
+long readOnce(char* buffer, size_t size) {
+    return static_cast<long>(read(STDIN_FILENO, buffer, size));
+}
+
+// Called when a non-blocking descriptor has nothing in it yet: waits for
+// input (or its end) as a blocking read would.
+void waitForInput() { pollStdin(-1); }
+
+}  // namespace
+
+int stdinWaiting() {
+    if ((pollStdin(0) & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) return 0;
+    const long available = bytesWaiting();
+    return available > 0 ? static_cast<int>(available) : 1;
+}
+
+#endif
+
+// From here on the code is the same for every system; what differs is behind
+// bytesWaiting, readOnce and waitForInput above.
+
+namespace {
+
+// readOnce, repeated for as long as the read is interrupted.
+long readUninterrupted(char* buffer, size_t size) {
+    for (;;) {
+        const long n = readOnce(buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
+
 long readStdinWaiting(char* buffer, size_t size) {
-    // A console read waits for a whole line.
-    const StdinKind& kind = stdinKind();
-    const long available = kind.pipe ? pipeBytes(kind.inh) : -1;
+    const long available = bytesWaiting();
     if (available <= 0) return -1;
-    const auto count = static_cast<unsigned>(std::min<size_t>(size, static_cast<size_t>(available)));
-    const int n = _read(_fileno(stdin), buffer, count);
+    // The explicit type keeps a min macro from windows.h out of the way.
+    const long n = readUninterrupted(buffer, std::min<size_t>(size, static_cast<size_t>(available)));
     return n > 0 ? n : -1;
 }
 
 size_t readStdin(char* buffer, size_t size) {
-    const auto count = static_cast<unsigned>(size > INT_MAX ? INT_MAX : size);
     for (int failures = 0; failures < MAX_READ_FAILURES;) {
-        const int n = _read(_fileno(stdin), buffer, count);
+        const long n = readUninterrupted(buffer, size);
         if (n > 0) return static_cast<size_t>(n);
         if (n == 0) return 0;
-        if (errno == EINTR) continue;
-        // A pipe in non-blocking mode has nothing yet; Windows offers no way
-        // to wait on an anonymous pipe, so look again shortly.
-        if (errno == EAGAIN) {
-            Sleep(1);
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            waitForInput();
             continue;
         }
         ++failures;
@@ -140,51 +203,4 @@
     return 0;
 }
 
-#else
-
-void initStdio() { std::signal(SIGPIPE, SIG_IGN); }
-
-int stdinWaiting() {
-    pollfd pfd{};
-    pfd.fd = STDIN_FILENO;
-    pfd.events = POLLIN;
-    if (poll(&pfd, 1, 0) <= 0) return 0;
-    if ((pfd.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) return 0;
-    int available = 0;
-    if (ioctl(STDIN_FILENO, FIONREAD, &available) != 0 || available <= 0) return 1;
-    return available;
-}
-
-long readStdinWaiting(char* buffer, size_t size) {
-    int available = 0;
-    if (ioctl(STDIN_FILENO, FIONREAD, &available) != 0 || available <= 0) return -1;
-    for (;;) {
-        const ssize_t n = read(STDIN_FILENO, buffer, std::min(size, static_cast<size_t>(available)));
-        if (n >= 0) return n > 0 ? static_cast<long>(n) : -1;
-        if (errno != EINTR) return -1;
-    }
-}
-
-size_t readStdin(char* buffer, size_t size) {
-    for (int failures = 0; failures < MAX_READ_FAILURES;) {
-        const ssize_t n = read(STDIN_FILENO, buffer, size);
-        if (n > 0) return static_cast<size_t>(n);
-        if (n == 0) return 0;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // A non-blocking descriptor with nothing in it yet: wait for input
-            // (or its end) as a blocking read would.
-            pollfd pfd{};
-            pfd.fd = STDIN_FILENO;
-            pfd.events = POLLIN;
-            poll(&pfd, 1, -1);
-            continue;
-        }
-        ++failures;
-    }
-    return 0;
-}
-
-#endif
-
 }  // namespace quill::platform
